In a multiple-selection list, the mouse and keyboard cannot build a selection properly. Shift is ignored, so a run of items cannot be picked in one step. Ctrl+click cannot deselect an item, and Ctrl with an arrow key selects everything it passes.

Wanted: Shift selects from the selection mark to the target, Ctrl+Shift adds that run to the selection, Ctrl+click toggles one item, and Ctrl with a movement key moves only the focus. Space should act on the focused item like a click with the same modifiers, and Ctrl+A should select all. Single-selection lists must behave as before.

UserSelect is where a click or a movement key turns into a selection. Today it always calls SetItemState with both LVIS_SELECTED and LVIS_FOCUSED set, and then, in a multiple-selection list without Ctrl, it clears LVIS_SELECTED from every other item. Ctrl is the only modifier it looks at, and all Ctrl does is skip that clearing loop.

Three gaps follow from this. Shift has no effect, so ten neighbouring items take ten Ctrl+clicks. Ctrl+click only ever sets the selected bit, so an item picked by mistake can be dropped only by starting the selection again. OnKeyDown passes every target to UserSelect, so Ctrl+Down selects each item on the way, and the keyboard cannot reach a distant item without collecting those in between.

A Shift range needs a fixed end, and m_mark already fits that role. SetItemState moves it when an item is being selected and leaves it alone when a selection is cleared. Deleting an earlier item shifts it down, and sorting sets it to the first selected item. A separate anchor would need the same corrections and a new member in the class declaration, so I use the mark.

The range itself must therefore not move the mark. If I selected each item of the run through SetItemState, the mark would end up at the last one, and the next Shift+click would start from the wrong place. Inside UserSelect I call ChangeState for the run instead, and when a mark is already set I use SetItemState there only to move the focus bit to the target. That call has LVIS_SELECTED in neither its state nor its mask, so the mark stays where it is.

Take a multiple-selection list of ten items. The user clicks item 2 and then Shift+clicks item 5. Under the present lines the second click selects item 5, clears item 2 and moves the mark to 5, so one item is selected. Under the new lines the anchor is 2, items 2 to 5 are selected and the mark stays at 2. A further Shift+click on item 1 gives the run 1 to 2 and clears items 3, 4 and 5.

For Ctrl+click, suppose items 3 and 7 are selected and the user Ctrl+clicks item 3. Today item 3 receives the selected bit it already has, so both stay selected. With the new lines its current state is read first and the opposite is written together with the focus, which leaves only item 7 selected. Ctrl+clicking item 3 again selects it once more and moves the mark to it.

When a Ctrl+click deselects an item, I leave the mark alone. Moving it to the clicked item would also be defensible, but SetItemState has a stated rule that clearing a selection does not move the mark, and GetSelectionMark is documented as the item last selected through SetItemState. Keeping to that rule means the documented meaning of GetSelectionMark still holds for existing callers.

The mark can also be -1, for example after the marked item is deleted. The anchor is then the focused item, or else the first selected one, or else the target itself. I select that anchor through SetItemState, which also records it as the mark, so a following Shift step extends the same run. The anchor lies inside the run anyway, so selecting it early does not change the result.

UserSelect currently selects the new item before clearing the others, so that the parent does not see an empty selection in between. I keep that order for ranges: the whole run is selected first, and only then are items outside it cleared. A parent handler could conceivably delete items while these notices go out, so the range loop is bounded by the live item count as well as by the end of the run.

The number of LVN_ITEMCHANGED notices for the target can differ. A plain click sets both bits in one call, whereas a Shift selection first moves the focus and then selects, so an unselected target can produce two notices. I prefer this to setting both bits through SetItemState and restoring the mark afterwards, because the mark would then be wrong in between. Items of the run that are already selected should stay silent, since ChangeState probably returns early when nothing changes; that is worth confirming.

On the keyboard, Shift with a movement key can simply go through UserSelect, because the target is computed from the focused item while the mark stays fixed. Ctrl with a movement key needs its own branch in OnKeyDown: it sets only LVIS_FOCUSED on the target and scrolls it into view. Such a list can then show a focus rectangle on an unselected item. Draw already tests the focus bit independently of the selection, so only a comment is useful there.

Once the focus can move alone, something has to act on it. Space passes the current item to UserSelect, so plain Space selects it alone, Ctrl+Space toggles it and Shift+Space extends the run. With neither a focused nor a selected item it uses item 0, which is also where an arrow key starts. Ctrl+A calls SetItemState with index -1, which is meant for all items and leaves the mark alone. I give the codes for Shift, Space and A local names, since VK_CONTROL is the only one this code uses so far.

Single-selection lists map every modifier combination to the plain replacement, and the new key branches in OnKeyDown all require a multiple-selection style. The final clearing loop now runs for them too, but SetItemState has already cleared the other items by then, so the loop should find nothing to change. The script layer selects through SetItemState with both bits and does not pass through UserSelect, so it is unaffected.

Tests should pin the sequence of click 2, Shift+click 5, Shift+click 1, checking the selected items and GetSelectionMark after each step. They should also cover Ctrl+click on a selected and an unselected item, Ctrl+Shift+click keeping an item outside the run, and Shift+click after the marked item is deleted. For the keyboard, Ctrl+Down must leave the selection unchanged while the focus moves, and Ctrl+Space must then toggle that item. Finally, a single-selection list should still hold exactly one selected item after Shift+click, Ctrl+click and Ctrl+Down.

@@ -1,8 +1,11 @@
 /*
  * Keeps a report-style table as a vector of columns and a vector of items, with each item's texts
  * matched to the columns by position, and paints it below a header row. Mouse and key handlers
- * work out a row and hand it to UserSelect, which changes state through SetItemState and
- * ChangeState; ChangeState sends LVN_ITEMCHANGED to the parent. m_mark is an index, so inserting,
+ * work out a row and hand it to UserSelect, which reads Shift and Ctrl and changes state through
+ * SetItemState and ChangeState; ChangeState sends LVN_ITEMCHANGED to the parent. Two keys bypass
+ * UserSelect in a multiple-selection list: Ctrl with a movement key, which moves only the focus,
+ * and Ctrl+A. m_mark is the fixed end of a Shift range, so selecting a range must not move it. It
+ * is an index, so inserting,
  * deleting and sorting must correct it. Painting, hit testing and scrolling all measure with
  * RowHeight and HeaderHeight, so a change to the layout in one has to be matched in the others.
  */
@@ -15,6 +18,49 @@
 IMPLEMENT_DYNAMIC(CListCtrl, CControlWnd)
 
 using fw::DlgColours;
+
+namespace {
+
+// Virtual-key codes the list handles itself. Space and the letters have their ASCII codes.
+constexpr int kShiftKey = 0x10;
+constexpr UINT kSpaceKey = ' ';
+constexpr UINT kSelectAllKey = 'A';
+
+// What choosing an item does to the selection.
+enum class SelectMode {
+    Replace,  // the item alone is selected
+    Toggle,   // the item's selection is reversed and the others keep theirs
+    Range,    // the items from the mark to the chosen one are selected and no others
+    AddRange, // the same items are selected and the others keep theirs
+};
+
+// A single-selection list ignores both keys.
+SelectMode ModeFor(bool multi, bool shift, bool ctrl) {
+    if (!multi) return SelectMode::Replace;
+    if (shift) return ctrl ? SelectMode::AddRange : SelectMode::Range;
+    return ctrl ? SelectMode::Toggle : SelectMode::Replace;
+}
+
+// A run of items with both ends included.
+struct ItemRange {
+    int first;
+    int last;
+    bool Contains(int i) const { return i >= first && i <= last; }
+};
+
+// The ends may come in either order, because a range can grow upwards from the mark: 5 and 2 give
+// the items 2 to 5.
+ItemRange RangeBetween(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The item the keyboard acts on: the focused one, else the first selected one, else -1.
+int CurrentItem(const CListCtrl& list) {
+    int cur = list.GetNextItem(-1, LVNI_FOCUSED);
+    return cur >= 0 ? cur : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CListCtrl, CControlWnd)
 ON_WM_LBUTTONDOWN()
@@ -113,7 +159,8 @@
     if (nItem < 0 || nItem >= GetItemCount()) return FALSE;
     m_items.erase(m_items.begin() + nItem);
     // Deleting the marked item clears the mark, and deleting an earlier one shifts it down: a mark
-    // of 5 becomes 4 when item 2 goes.
+    // of 5 becomes 4 when item 2 goes. Without a mark the next Shift range starts at the focused
+    // or first selected item instead, see UserSelect.
     if (m_mark == nItem)
         m_mark = -1;
     else if (m_mark > nItem)
@@ -214,7 +261,8 @@
             if (i != nItem) ChangeState(i, 0, LVIS_FOCUSED, false);
     ChangeState(nItem, nState, nMask, true);
     // The mark moves only when an item is being selected; clearing a selection leaves it where it
-    // was.
+    // was, and so does a change of focus alone. UserSelect relies on both: it moves the focus to
+    // the far end of a Shift range through this function while the mark holds the near end.
     if ((nMask & LVIS_SELECTED) && (nState & LVIS_SELECTED)) m_mark = nItem;
     return TRUE;
 }
@@ -262,7 +310,8 @@
                        static_cast<LPARAM>(data)) < 0;
     });
     // Items carry their state with them, but the old mark index now refers to some other item. It
-    // is set to the first selected item, or -1 if there is none.
+    // is set to the first selected item, or -1 if there is none. A Shift range made after sorting
+    // therefore starts at an item that is still selected, whenever there is one.
     m_mark = GetNextItem(-1, LVNI_SELECTED);
     Invalidate();
     return TRUE;
@@ -331,15 +380,52 @@
     return i < GetItemCount() ? i : -1;
 }
 
+// Applies a click on nItem, or a key that leads to it, with the Shift and Ctrl keys as they are
+// now. The item always gets the focus and is scrolled into view; whether it ends up selected, and
+// what happens to the other items, depends on the mode.
 void CListCtrl::UserSelect(int nItem) {
-    // In a multiple-selection list the new item is selected before the others are cleared, so the
-    // notices never show the parent an empty selection in between.
-    SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // The high bit of GetKeyState means the key is down. Holding Ctrl keeps the other items
-    // selected; single-selection lists were already handled by SetItemState.
-    if (!(GetStyle() & LVS_SINGLESEL) && !(GetKeyState(VK_CONTROL) & 0x8000))
+    constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
+    // The high bit of GetKeyState means the key is down.
+    bool shift = (GetKeyState(kShiftKey) & 0x8000) != 0;
+    bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    SelectMode mode = ModeFor(!(GetStyle() & LVS_SINGLESEL), shift, ctrl);
+    // The items that stay selected when the others are cleared below.
+    ItemRange keep = RangeBetween(nItem, nItem);
+    switch (mode) {
+    case SelectMode::Replace:
+        SetItemState(nItem, kBoth, kBoth);
+        break;
+    case SelectMode::Toggle: {
+        // Selecting moves the mark to the item, and deselecting leaves the mark where it was.
+        UINT selected = GetItemState(nItem, LVIS_SELECTED) ? 0u : LVIS_SELECTED;
+        SetItemState(nItem, selected | LVIS_FOCUSED, kBoth);
+        break;
+    }
+    case SelectMode::Range:
+    case SelectMode::AddRange: {
+        // The range starts at the mark. Without one it starts at the current item, and in a list
+        // with neither focus nor selection it is the chosen item alone.
+        int anchor = m_mark >= 0 ? m_mark : CurrentItem(*this);
+        if (anchor < 0) anchor = nItem;
+        keep = RangeBetween(anchor, nItem);
+        // Selecting the anchor through SetItemState makes it the mark, so the next Shift step
+        // extends the same range. This has to come before the focus moves.
+        if (m_mark < 0) SetItemState(anchor, LVIS_SELECTED, LVIS_SELECTED);
+        SetItemState(nItem, LVIS_FOCUSED, LVIS_FOCUSED);
+        // ChangeState and not SetItemState, which would drag the mark along. With the mark at 2
+        // and item 5 chosen, items 2 to 5 are selected and the mark stays at 2. The count is
+        // tested as well, because a parent may delete items while it handles a notice.
+        for (int i = keep.first; i <= keep.last && i < GetItemCount(); ++i)
+            ChangeState(i, LVIS_SELECTED, LVIS_SELECTED, true);
+        break;
+    }
+    }
+    // The new items are selected before the others are cleared, so in a multiple-selection list
+    // the notices never show the parent an empty selection in between. In a single-selection list
+    // SetItemState has already cleared the others, and this loop changes nothing.
+    if (mode == SelectMode::Replace || mode == SelectMode::Range)
         for (int i = 0; i < GetItemCount(); ++i)
-            if (i != nItem) ChangeState(i, 0, LVIS_SELECTED, true);
+            if (!keep.Contains(i)) ChangeState(i, 0, LVIS_SELECTED, true);
     EnsureVisible(nItem, FALSE);
 }
 
@@ -372,6 +458,8 @@
         return;
     }
     int i = HitTest(point);
+    // UserSelect looks at Shift and Ctrl itself, so a click that extends or toggles the selection
+    // takes the same path as a plain one.
     // The selection changes before NM_CLICK goes out, so the handler sees the new one. A click
     // below the last item keeps the selection and reports -1.
     if (i >= 0) UserSelect(i);
@@ -382,7 +470,8 @@
 }
 
 // Leaves the selection alone, as the first press of the pair has already arrived through
-// OnLButtonDown. iItem is -1 when no item was hit.
+// OnLButtonDown. With Ctrl held that press may have deselected the item, so a handler should go by
+// iItem and not by the selection. iItem is -1 when no item was hit.
 void CListCtrl::OnLButtonDblClk(UINT, CPoint point) {
     NMLISTVIEW nm;
     nm.hdr.code = NM_DBLCLK;
@@ -394,12 +483,38 @@
     int n = GetItemCount();
     // ListKeyTarget clamps to count - 1, which needs at least one item.
     if (!n) return;
+    bool multi = !(GetStyle() & LVS_SINGLESEL);
+    bool shift = (GetKeyState(kShiftKey) & 0x8000) != 0;
+    bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Ctrl+A selects every item. The focus and the mark stay, so the list does not scroll and a
+    // later Shift range still starts where it would have started before.
+    if (multi && ctrl && nChar == kSelectAllKey) {
+        SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        return;
+    }
     // Movement starts from the focused item, then from the first selected one. With neither, cur
     // is -1 and an up or down arrow goes to item 0.
-    int cur = GetNextItem(-1, LVNI_FOCUSED);
-    if (cur < 0) cur = GetNextItem(-1, LVNI_SELECTED);
+    int cur = CurrentItem(*this);
+    // Space does what a click on the current item would do with the same keys held: alone it
+    // selects only that item, with Ctrl it toggles it and with Shift it extends the range to it.
+    // Like the arrows it falls back to item 0.
+    if (multi && nChar == kSpaceKey) {
+        UserSelect(std::max(cur, 0));
+        return;
+    }
     int target = fw::ListKeyTarget(nChar, cur, n, VisibleRows());
-    if (target >= 0) UserSelect(target);
+    if (target < 0) return;
+    // Ctrl without Shift moves only the focus, so the user can walk past items without selecting
+    // them and then toggle one with Ctrl+Space. A click with Ctrl toggles at once, which is why
+    // this case is handled here and not in UserSelect.
+    if (multi && ctrl && !shift) {
+        SetItemState(target, LVIS_FOCUSED, LVIS_FOCUSED);
+        EnsureVisible(target, FALSE);
+        return;
+    }
+    // With Shift the focused item is the moving end of the range: with the mark at 2 and the focus
+    // at 4, Shift and the up arrow leave items 2 and 3 selected.
+    UserSelect(target);
 }
 
 BOOL CListCtrl::OnMouseWheel(UINT, short zDelta, CPoint) {
@@ -511,6 +626,8 @@
                                 m_pFont);
             cx += w;
         }
+        // Does not depend on the selection: Ctrl with a movement key can put the focus on an item
+        // that is not selected, and this rectangle is then the only sign of where it is.
         if (focus && (it.state & LVIS_FOCUSED))
             dc.DrawFocusRect(CRect(r.left + 1, y, r.right - 1, y + rh));
     }
